When a check in the region code table test fails, the message gives the callsign but not the table row or the code taken from the callsign, least of all for blank-padded callsigns. Failures should show these, so that wrong derivation can be told from wrong normalisation.

The loop checks three things per callsign: the derived code, the final code, and the final code again with four trailing blanks. Each failure message adds only the callsign, with "blank-padded " in front for the last one. The final code comes from two steps, derivation and normalisation, so a wrong final value alone does not say which step went wrong. For the padded callsign the gap is larger, because its derived code is neither checked nor printed.

Take the row 1B -> 1A and the callsign "R1BA    ". If clipping broke and the length were counted with the blanks, derivation would probably pick "BA". Today the message shows "BA" against "1A" and the text `blank-padded R1BA`, and the reader has to work out where "BA" came from. With the new text it also says that the derived code is "BA", that it normalises to "BA", and that the row is 1B -> 1A. If instead the row were missing from the normalisation table, "UA1B" would report derived "1B" and normalised "1B", which points at the second step.

I put the description in a small helper, `DescribeSteps`, which calls `DerivedRegionCode` and `NormalisedRegionCode` separately. The header declares both, so the test needs nothing new from the program. Calling the steps separately also helps if `RegionCodeOfCallsign` itself combines them wrongly, since its result then disagrees with the described one. Another way is to add a derived-code check for the padded callsign, but that still leaves the final-code message without the intermediate value. The row goes into a `SCOPED_TRACE`, because it applies to all checks made for one row and need not be repeated in each message.

The callsign and the codes are quoted, so that trailing blanks and an empty code can be seen in the output. The padded callsign gets its own variable, which makes sure that the checked text and the described text are the same. The expected values and the three comparisons stay as they are, so the test accepts and rejects exactly what it does now. `DescribeSteps` is evaluated only when a check fails, while the trace text is built once per row, which costs little.

@@ -22,6 +22,14 @@
     {"0M", "0L"}, {"0N", "0L"}, {"0P", "0O"}, {"0R", "0Q"}, {"0T", "0S"}, {"0V", "0U"},
 };
 
+// Both steps for a callsign, for failure messages: shows whether the derivation
+// or the normalisation went wrong. Quoted, so that blanks can be seen.
+std::string DescribeSteps(const std::string& call) {
+  const std::string derived = DerivedRegionCode(call);
+  return "callsign \"" + call + "\": derived \"" + derived + "\", normalised \"" +
+         NormalisedRegionCode(derived) + "\"";
+}
+
 TEST(RegionCode, EveryTableRowOnCallsignsOfTheThreeShapes) {
   for (const auto& [code, becomes] : kTable) {
     const char digit = code[0];
@@ -32,10 +40,13 @@
     const std::string six = std::string("RA") + digit + letter + "XY";
     // Letter, digit, letter, letter: the third is a letter, so 2 and 3.
     const std::string short_form = std::string("R") + digit + letter + "A";
+    SCOPED_TRACE("table row " + code + " -> " + becomes);
     for (const std::string& call : {four, six, short_form}) {
-      EXPECT_EQ(DerivedRegionCode(call), code) << call;
-      EXPECT_EQ(RegionCodeOfCallsign(call), becomes) << call;
-      EXPECT_EQ(RegionCodeOfCallsign(call + "    "), becomes) << "blank-padded " << call;
+      const std::string padded = call + "    ";
+      EXPECT_EQ(DerivedRegionCode(call), code) << DescribeSteps(call);
+      EXPECT_EQ(RegionCodeOfCallsign(call), becomes) << DescribeSteps(call);
+      EXPECT_EQ(RegionCodeOfCallsign(padded), becomes)
+          << "blank-padded " << DescribeSteps(padded);
     }
   }
 }
